When an effect that replaces the dry signal (filter, trans, phaser, pitch, brake, roll) is on and no FX FREQUENCY band is lit, the sound should pass untouched. Today the insert shuts the dry path and rebuilds the signal from its three band filters, which colours it. The effect also counts as started, so a roll records silence and a brake runs out unheard, and lighting a band afterwards does not start them again. An effect with no lit band should leave the dry sound alone, and lighting the first band should start it. Echo tails must still ring out.

The insert decides everything about an effect's state from `e.on`. Whether any band is lit only enters later, when the send and dry gains are chosen. With no band lit, an effect can therefore be on while the sends that feed its engine are all shut, and the code still treats it as fully working. I want that state to behave as what it is: an effect with nothing to work on.

The audible part of the problem is the dry signal. `substitui` is true for any known non-additive effect that is on, so `seco` goes to 0. `todas` is false, so `cheio` goes to 0 as well. Each of the three entries in `acesas` is false, so each `secoBanda` gain goes to 1. The listener then hears the sum of the three filtered bands in place of the input.

That sum is not the input. The insert splits with a low-pass at 250 Hz for LOW, a high-pass at 250 Hz followed by a low-pass at 2500 Hz for MID, and a high-pass at 2500 Hz for HI. A second-order low-pass and high-pass tuned alike are in opposite phase at their common frequency, so neighbouring bands largely cancel around 250 Hz and again around 2500 Hz. Passing all the bands dry is thus a clear change of tone, although the panel says that no band is being treated.

The second part is timing. `comecou` needs only `e.on` together with a change of effect, a previous OFF or an explicit restart. Pressing ON for a roll with no band lit counts as a start, so the roll captures an empty feed. When a band is then lit, neither the on state nor the effect has changed, and `reiniciar` is meant for changes to ON/OFF, the step or the effect. That makes the band change a mere adjustment, which keeps the captured silence. The brake has the same problem: it sweeps down over silence and is already spent when a band finally reaches it.

I considered correcting only `substitui`, so that the full dry path stays open when nothing is lit. That cures the colouring but leaves the silent roll and the spent brake. I also considered treating every band change as a start, but lighting a second band in the middle of a roll would then throw away the captured sound. The right event is the passage from no lit band to at least one, which has the same shape as the passage from OFF to ON.

So I put the rule in one small predicate, `engatado()`, which is true when a configuration is on and at least one band is lit. `configurar()` evaluates it once for the new configuration as `ativo`, and once for `ultima_` when looking for a start. The previous state needs no extra member, because `ultima_` already carries both the on flag and the bands. Its defaults are off, so the first configuration still counts as a start whenever it is engaged.

Take the filter effect, on, with LOW, MID and HI all unlit. Under the present lines `seco` is 0, `cheio` is 0, the three `envioBanda` gains are 0 and the three `secoBanda` gains are 1. Under the new lines `ativo` is false, so `substitui` is false, `seco` is 1 and the three `secoBanda` gains are 0. The engine's output gain also goes to 0, since the filter has no tail to keep. Once the 6 ms approaches settle, the output is the dry input alone.

Now take a roll with T at 0.46875 that is switched on with nothing lit, followed by a second configuration that lights only LOW. Today `comecou` is true at the first call and false at the second, so the loop that was recorded from silence is kept. With the new rule `comecou` is false at the first call and true at the second, and the capture is made when LOW begins to feed the engine. MID and HI pass through their band dry gains as they do now, because `substitui` is true again once a band is lit.

The additive effects need care, because echo, delay, reverb, ping pong and spiral must ring on. Their output gain stays at 1 through `f->rastro`, whether or not they are engaged, so unlighting the last band stops new sound from entering while the repeats die away. I keep `portao` on `e.on` alone: with no band lit the feed is already cut by the closed full and band sends, and a second gain closing and reopening with them would only slow the entry of the first band. Flanger has no tail flag, so its output closes when the last band goes out, just as it does at OFF.

Going the other way, unlighting the last band now acts like OFF for the effects that hold state. The trans wave is no longer considered on, the brake is released, and `rolando` becomes false, which should take the roll to its stop branch; I still have to check that branch against the capture's period. Lighting a band again is then a fresh start, so a brake falls again and a roll records again. A caller will notice this difference, and it follows directly from treating the first lit band as a start.

Configurations with at least one band lit do not change. There `engatado()` equals `e.on`, so `comecou`, the output gains, `substitui`, `transLigado` and `rolando` have the same values as before, provided the previous configuration had a lit band too. The comments that describe a start, the release of the brake and the closing of outputs speak only of ON and OFF, so they have to name the lit band as well.

A test should pin down the settled gains for a replacing effect with no lit band: `seco` at 1, every `secoBanda` at 0 and the engine's output at 0. It should also check that a roll switched on without bands has a `periodo()` of 0, and that lighting LOW gives it the step's length. A third case should unlight the last band under an echo and find its output gain still at 1. The last should light a second band during a roll and confirm that the captured sound goes on repeating.

@@ -24,6 +24,14 @@
 constexpr double kNivelMinimoPitch = 0.02;
 // Used when REVERB comes without a percentage: the depth factor is then 0.25 + 0.75 * 0.5 = 0.625.
 constexpr double kPctReverbPadrao = 50;
+
+// Whether the effect has something to work on: ON with at least one band lit. With no band lit
+// nothing is sent to the engines, so an effect that is ON leaves the dry sound alone, as when OFF,
+// and lighting the first band starts it.
+bool engatado(const ConfiguracaoBeat& e) {
+    const BandasFx& b = e.bandas;
+    return e.on && (b.low || b.mid || b.hi);
+}
 
 std::size_t indice(Motor m) {
     return static_cast<std::size_t>(m);
@@ -85,32 +93,40 @@
 void BeatInsert::configurar(const ConfiguracaoBeat& e) {
     const std::optional<FamiliaBeat> f = familiaBeat(e.efeito);
     const bool mudou = primeira_ || e.efeito != ultima_.efeito;
-    // A start is OFF to ON, a new effect while on, or an explicit restart while on. A change of
-    // level alone is not one, so it does not restart the brake or recapture the roll.
-    const bool comecou = e.on && (!ultima_.on || mudou || e.reiniciar);
+    const bool ativo = engatado(e);
+    // A start is the effect becoming engaged (OFF to ON with a band lit, or the first band lit
+    // while on), a new effect while engaged, or an explicit restart while engaged. A change of
+    // level alone is not one, nor is lighting a second band, so neither restarts the brake or
+    // recaptures the roll.
+    const bool comecou = ativo && (!engatado(ultima_) || mudou || e.reiniciar);
     const auto eh = [&](Motor m) { return f && f->motor == m; };
 
     for (int k = 0; k < kMotores; ++k) {
         const Motor m = static_cast<Motor>(k);
         alvo(entradaMotor[indice(m)].gain, eh(m) ? 1 : 0);
         // The input follows the family even when off, because the gate already cuts the feed. Echo
-        // switched off keeps its output at 1 and rings out; trans switched off closes its output
-        // at once.
-        alvo(saidaMotor[indice(m)].gain, eh(m) && (e.on || f->rastro) ? 1 : 0);
-    }
+        // switched off, or left with no band lit, keeps its output at 1 and rings out; trans in
+        // the same case closes its output at once.
+        alvo(saidaMotor[indice(m)].gain, eh(m) && (ativo || f->rastro) ? 1 : 0);
+    }
+    // The gate follows ON alone: with no band lit, the full and band sends below already leave the
+    // feed empty, and a second gain opening with them would only slow the first band's entry.
     alvo(portao.gain, e.on ? 1 : 0);
 
     const BandasFx& b = e.bandas;
     const bool todas = b.low && b.mid && b.hi;
     // Example: filter on with only LOW lit closes the full and dry paths, sends LOW to the engine
     // and passes MID and HI through their band dry gains. With all bands lit, the full path feeds
-    // the engine and the band gains stay at 0.
-    const bool substitui = e.on && f && !f->aditivo;
+    // the engine and the band gains stay at 0. With none lit, nothing is replaced: the dry path
+    // stays open and the band gains stay at 0.
+    const bool substitui = ativo && f && !f->aditivo;
     alvo(cheio.gain, todas ? 1 : 0);
     alvo(seco.gain, substitui ? 0 : 1);
     const bool acesas[3] = {b.low, b.mid, b.hi};
     for (std::size_t k = 0; k < 3; ++k) {
         alvo(envioBanda[k].gain, !todas && acesas[k] ? 1 : 0);
+        // Never all three at once, since substitui needs a lit band: the filtered bands partly
+        // cancel where they meet, so their sum is not the untouched signal.
         alvo(secoBanda[k].gain, substitui && !todas && !acesas[k] ? 1 : 0);
     }
 
@@ -130,7 +146,7 @@
 
     // The trans wave, the brake and the roll's capture belong to their own
     // effects: another effect leaves them at rest (and idle).
-    const bool transLigado = e.on && eh(Motor::trans);
+    const bool transLigado = ativo && eh(Motor::trans);
     // T is compared after clamping, so an out-of-range step held at the limit does not ask for a
     // new wave at each change.
     if (eh(Motor::trans) && (comecou || T != trans.periodo())) trans.novaOnda(T);
@@ -140,10 +156,11 @@
     phaser.configurar(T, n);
 
     if (e.efeito == "vinylbrake") {
-        // The brake is triggered only by a start; later changes while on leave it alone, and OFF
-        // releases it.
+        // The brake is triggered only by a start; later changes while engaged leave it alone. OFF
+        // releases it, and so does unlighting the last band: the next band lit then brakes from
+        // full speed instead of meeting a brake that has already run out.
         if (comecou) pitch.frear(T);
-        if (!e.on) pitch.soltar();
+        if (!ativo) pitch.soltar();
     } else if (e.efeito == "pitch") {
         // PITCH shares its engine with the brake, so any brake is released before the ratio is
         // set. A percentage of 50 gives a ratio of 1.5, and -50 gives 0.5.
@@ -152,7 +169,9 @@
         pitch.misturar(n > kNivelMinimoPitch);
     }
 
-    const bool rolando = e.on && eh(Motor::roll);
+    // With no band lit there is only silence to record, so the roll rests as with OFF; the first
+    // band lit is a start and makes the capture.
+    const bool rolando = ativo && eh(Motor::roll);
     const bool helix = e.efeito == "helix";
     // A new capture is made at a start or when the step changes; otherwise only the mix is
     // updated, keeping the captured sound.
